When a skinned window shrinks by more than the width or height of a stretch-anchored bitmap part without a key colour, the part's far edge passes its near edge. The part then reports a rectangle of negative size and is drawn and hit-tested from it. If the moved right or bottom edge lands exactly on -1, the part jumps to its image's size. Such a part should count as empty: nothing drawn, no hits, and a reported rectangle of zero width or height. Growing the window back by the same amount should restore its former rectangle.

MoveByAnchors takes the part's rectangle, adds dx or dy to the edges its anchors name, and passes the result to SetRect. For SKIN_STRETCH only the right or bottom edge moves, and nothing compares it with the left or top edge. A negative dx larger than the part's width therefore gives a rectangle whose right edge lies left of its left edge, and SetRect stores that in m_rect for a bitmap without a key.

Take such a bitmap spanning 10 to 50 with a horizontal stretch anchor, and a dx of -60. The right edge becomes -10, m_rect spans 10 to -10, and GetRect returns exactly that to its caller. Draw then hands m_image.Draw a width of -20. The blit functions probably treat a negative width as a mirrored picture, and a region made from swapped edges probably covers -10 to 10, so the part would take clicks in a strip it should not occupy.

The second fault is in SetRect itself. A right or bottom edge of -1 is the caller's way of asking for the image's size, but MoveByAnchors sends computed coordinates through the same door. With the same part and a dx of -51, the right edge is 10 + 40 - 51 = -1, which is a true position and not a request. If the image is 16 pixels wide, SetRect turns it into 26. A later dx of 51 then gives 77 instead of the 50 the part started with.

A right-anchored part can hit the same value. A bitmap spanning 10 to 50 whose image is 16 pixels wide, moved by -51, should span -41 to -1, yet SetRect makes it -41 to -25. So the -1 problem does not depend on the part being squeezed flat, and bounding the size alone would not cure it.

The obvious remedy is to clamp the right edge to the left edge inside MoveByAnchors. That gives a clean rectangle but forgets how far the edge went. The part at 10 to 50 would become 10 to 10 after -60, and 10 to 70 after +60, which is 20 pixels too wide. SkinPartSet passes dx and dy on to every part, and they are probably differences between successive window sizes, so an error like that would stay in the layout.

I prefer to let m_rect keep the true edges, even when they cross, and to resolve the crossing where the rectangle is read. GetRect gives a bitmap's far edge the near edge's value when it lies before it, so 10 to -10 is reported as 10 to 10. The left and top edges stay as they are. After +60, m_rect is back at 10 to 50, and GetRect returns that unchanged because its edges are in order.

The region and the hit test need no handling of their own. As the comment at the top of the file says, GetRegion turns the part's rectangle into a shape, HitTest tests against that shape, and the window region is joined from it. Once GetRect reports zero width, the shape is empty, so no point hits it and it should add nothing to the window region.

Draw does need its own check, because it reads m_rect directly for the blit. It calls m_image.Draw only when both the width and the height of m_rect are positive. The check has to come after the GetRegion call, since GetRegion may correct m_rect to the image's size. An empty clip would probably suppress the picture anyway, but Draw carries on without a clip when the region cannot be made, so I want the size test there as well.

MoveByAnchors must now start from m_rect for a bitmap, because GetRect would hand it the flattened edges and lose the overshoot. It must also store the result without the -1 rule. The alternative of an extra argument on SetRect would change the interface that other files use, whereas a direct assignment to m_rect does the same work here: MoveByAnchors asks for no redraw, so SetRect has nothing further to do for a bitmap.

One rule in SetRect still has to hold on that direct path. A keyed bitmap keeps its image's size whatever edges it is given, so a 40-pixel image at left 10 ends at 50. I move that rule into a small helper used by both SetRect and MoveByAnchors, so the two cannot drift apart. It returns false for a bitmap without a key or an image, and SetRect then applies its -1 rule as it does now. Callers that pass -1 to SetRect still get the image's size.

Child windows and controls keep their present route through GetRect and SetRect. Their place is read from the window itself, so there is no stored rectangle in which an overshoot could survive, and remembering one would need state this class does not hold for them. I leave that alone and limit the change to bitmaps.

A test should place an unkeyed bitmap at 10 to 50 with a stretch anchor, move it by -60, and expect GetRect to give 10 to 10 and HitTest to fail at x = 0 and x = 10. Moving it by +60 should give 10 to 50 again. A second case should use -51 with an image of a different width, to pin down that -1 is kept as a position. The same pair is worth repeating vertically, along with a keyed part whose size must not change and a direct SetRect call with -1 edges.

@@ -4,6 +4,10 @@
  * rectangle into a shape; Draw clips to it, HitTest tests against it and the skin's window region
  * is joined from it, so the three agree. MoveByAnchors only changes the rectangle, and the cached
  * region catches up at the next GetRegion.
+ *
+ * When the window shrinks by more than a stretched bitmap's size, the bitmap's far edge passes its
+ * near one. m_rect keeps the crossed edges, so that growing back by the same amount restores the
+ * part, while GetRect reports the part as empty and so gives it an empty region.
  */
 #include "jovixserv/skin/SkinPart.h"
 
@@ -13,6 +17,24 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// A keyed bitmap keeps its image's size, so stretch anchors cannot widen it: a 40-pixel image at
+// left 10 ends at 50 whatever right edge was passed. Returns false, with rect untouched, for a
+// bitmap that has no key or no image.
+bool FitToKeyedImage(const CSkinPart& part, RECT* rect) {
+    if (part.m_useKey == 0 || part.m_image.Info() == nullptr) return false;
+    const SIZE size = part.m_image.GetSize();
+    rect->right = rect->left + size.cx;
+    rect->bottom = rect->top + size.cy;
+    return true;
+}
+
+// Crossed edges give a size of zero instead of a negative one: 10 to -10 becomes 10 to 10.
+RECT WithoutNegativeSize(RECT rect) {
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+    return rect;
+}
 
 }  // namespace
 
@@ -32,7 +54,10 @@
     // This must come before the image is drawn, because GetRegion may correct m_rect to the
     // image's size. SelectClipRgn copies the region, so clip is still ours to delete.
     if (clip != nullptr && GetRegion(clip)) ::SelectClipRgn(hdc, clip);
-    m_image.Draw(hdc, m_rect.left, m_rect.top, Width(m_rect), Height(m_rect));
+    // The edges may have crossed, and a negative size must not reach the blit even when there is
+    // no clip to hide it.
+    if (Width(m_rect) > 0 && Height(m_rect) > 0)
+        m_image.Draw(hdc, m_rect.left, m_rect.top, Width(m_rect), Height(m_rect));
     ::SelectClipRgn(hdc, nullptr);
     if (clip != nullptr) ::DeleteObject(clip);
     if (dc == nullptr) ::ReleaseDC(owner, hdc);
@@ -40,13 +65,10 @@
 
 void CSkinPart::SetRect(RECT rect, bool redraw) {
     if (m_kind == SKIN_PART_BITMAP) {
-        const SIZE size = m_image.GetSize();
-        // A keyed bitmap keeps its image's size, so stretch anchors cannot widen it: a 40-pixel
-        // image at left 10 ends at 50 whatever right edge was passed.
-        if (m_useKey != 0 && m_image.Info() != nullptr) {
-            rect.right = rect.left + size.cx;
-            rect.bottom = rect.top + size.cy;
-        } else {
+        if (!FitToKeyedImage(*this, &rect)) {
+            // Here -1 asks for the image's size and is not a position, so computed edges must not
+            // come this way; MoveByAnchors stores a bitmap's rectangle itself.
+            const SIZE size = m_image.GetSize();
             if (rect.right == -1) rect.right = rect.left + size.cx;
             if (rect.bottom == -1) rect.bottom = rect.top + size.cy;
         }
@@ -60,7 +82,7 @@
 void CSkinPart::GetRect(RECT* out) const {
     if (out == nullptr) return;
     if (m_kind == SKIN_PART_BITMAP) {
-        *out = m_rect;
+        *out = WithoutNegativeSize(m_rect);
         return;
     }
     *out = RECT{};
@@ -108,10 +130,15 @@
 }
 
 // With dx 20, a part spanning 10 to 50 becomes 10 to 70 when stretched and 30 to 70 when anchored
-// right; without an anchor it stays.
+// right; without an anchor it stays. With dx -60 the stretched bitmap becomes 10 to -10, which
+// counts as empty, and a later dx of 60 brings it back to 10 to 50.
 void CSkinPart::MoveByAnchors(int dx, int dy) {
     RECT rect{};
-    GetRect(&rect);
+    // GetRect hides crossed edges, so a bitmap has to start from m_rect to get its size back.
+    if (m_kind == SKIN_PART_BITMAP)
+        rect = m_rect;
+    else
+        GetRect(&rect);
     if (m_horizontalAnchor == SKIN_STRETCH) {
         rect.right += dx;
     } else if (m_horizontalAnchor == SKIN_RIGHT) {
@@ -123,6 +150,13 @@
     } else if (m_verticalAnchor == SKIN_BOTTOM) {
         rect.top += dy;
         rect.bottom += dy;
+    }
+    if (m_kind == SKIN_PART_BITMAP) {
+        // An edge that lands on -1 is a real position here, which SetRect would take as a request
+        // for the image's size.
+        FitToKeyedImage(*this, &rect);
+        m_rect = rect;
+        return;
     }
     SetRect(rect, false);
 }
